A book's chapters can come in more than one language, but the chapter list at the end of the reading page judges the whole list by its first chapter. If that chapter is foreign, the "original" remark also covers chapters that are in the interface language. If it is not, foreign chapters further down go unannounced.

In a list of mixed languages, name the language beside each chapter that is not in the interface language, and show the remark only when no chapter is in the interface language. Lists in a single language should come out exactly as they do today.

The chapter list is built inside `html()`. It writes a heading, then an `<aside>` holding the `"original"_copy` text if `chapters.first().key.locale != interface`, then one link per chapter. The comment above that condition states the shortcut openly: the first chapter's locale stands for the whole list. Each link does carry its own `lang` attribute, but that attribute is no visible text, so a reader who looks at the list learns nothing from it.

The shortcut is correct as long as all chapters share one locale. Each chapter is an `Entry` with its own `key.locale`, however, and nothing in this code requires the locales to agree. A partly translated book is probably the usual way to get a mixed list. In such a list the single comparison can be wrong in both directions.

Take an interface in `Language::en` and two chapters, the first in `zh` and the second in `en`. Under the present lines the condition is true, so the remark stands over the whole list, including the English chapter. With the order reversed, the condition is false and the remark is missing, so the `zh` chapter looks like any other until the reader opens it. The same two chapters therefore give opposite statements depending only on their order.

Two separate questions are hidden in that one comparison. The first is whether the remark is true of the whole list, which means that no chapter is in the interface language. The second is whether the chapters differ in language among themselves, in which case one remark cannot describe them. I want both answered over the full list before any markup is written, so I put them into a small struct, `ChapterLanguages`, with the members `allForeign` and `mixed`.

For a list in a single language, `allForeign` is the same as the present test, because every chapter has the first chapter's locale, and `mixed` is false. The remark then appears exactly when it appears today and no language names are written. Keeping the markup identical in that case matters, since existing checks on the page probably compare pieces of this text.

For a mixed list, each chapter outside the interface language gets its language name after the link. With the `zh` and `en` chapters and an English interface, `allForeign` is false, so the remark goes away. The first item gains `<span class="chapter-language" lang="zh-CN">简体中文</span>` after its `</a>`, and the second item stays a plain link. Reversing the order of the chapters now reverses the order of the items and changes nothing else.

A third case needs care: chapters in `zh` and `ja` with an English interface. The list is mixed, yet no chapter is in the interface language, so the remark is true of all of them. I keep it there, as today, and the two items additionally say 简体中文 and 日本語. This is why I do not simply make the remark and the names exclude each other.

I considered leaving the first-chapter rule alone and only adding the names. That would be a smaller change, but a list that starts with a foreign chapter would still claim too much in its heading, and the names below would contradict it. The opposite approach, naming the language on every foreign chapter in every list, would repeat the same word down a whole book in a single foreign language, where the one remark already says enough.

For the text of the name I use `label()`, which gives the language's own name in its own script and already names the reading language in the note above the article. It needs no new interface text. That is important because every key spelled with `_copy` must have a text in every language, and those texts live in a bundled resource that this change should not depend on. The `"original"_copy` and `"chapters"_copy` keys keep their spelling in the moved code.

The name goes after the link and not inside it, so the link text remains the chapter's title alone. The section is declared to be in the interface language, so the `span` needs a `lang` of its own. Because the name is written in its own script, the right value is the chapter's language, the same value as on the link. I compute it once per item and use it in both places. The locale code, address, title and name all go through `escapeHTML`, the same function that `ReaderDocument::escape` forwards to, so the rule that fragments are escaped while they are built still holds.

Without a style, the name would appear at the same size and weight as the title and could be mistaken for part of it. I add one short rule that makes it smaller and fainter. It uses `opacity` instead of a colour, so it needs no separate variants for the light and dark themes. The rule is written only when `mixed` is true, so other pages keep their style element as it is. It follows the find rules and precedes the `:root` rule, whose position after both sheets is unaffected.

The list code grows with these decisions, and `html()` is already long, so I move the list into helpers in the unnamed namespace: one that surveys the languages, one that builds an item and one that builds the section. `html()` does the survey itself and passes the result on, because the style element needs the same answer as the list. If each asked separately, the rule and the names could drift apart later. The survey uses `std::all_of` and `std::any_of`, which brings in `<algorithm>`.

The empty list needs explicit handling. `std::all_of` over nothing is true and `chapters.first()` must not be called on an empty list, so the survey returns a default value with both members false, and the section builder returns an empty string. A page without chapters therefore has neither section nor rule, just as the present `isEmpty()` check leaves `toc` empty. A single chapter can never be mixed, so it follows the path for one language. The names do become ordinary text within the article element, so the in-article search will probably find them, just as it would find the remark.

Tests should pin the mixed list in both orders for one interface language: no `<aside>`, exactly one `chapter-language` span, and that span in the foreign chapter's item. A `zh` and `ja` list under an English interface should have the remark and two spans. Single-language lists, one in the interface language and one foreign, should contain no `chapter-language` at all, neither in the list nor in the style element. If an existing test builds a mixed list to confirm the first-chapter rule, it has to be checked against the new behaviour, because that rule is precisely what changes.

@@ -2,7 +2,8 @@
  * Builds the reading page as a single string. html() first prepares the optional fragments, each
  * left empty when it has nothing to show, then joins them in document order with the style sheets
  * and the article body. Fragments are escaped while they are built, so the joining step adds them
- * as they are.
+ * as they are. The languages of a book's chapters are surveyed once, because both the chapter list
+ * and the style element depend on the result.
  */
 #include "reader/ReaderDocument.h"
 
@@ -17,6 +18,8 @@
 #include <QLocale>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace nvl {
@@ -38,6 +41,68 @@
         return {};
     }
     return text;
+}
+
+// How the languages of a book's chapters relate to the interface language and to each other.
+struct ChapterLanguages
+{
+    // No chapter is in the interface language, so one remark beside the heading is true of all.
+    bool allForeign = false;
+    // The chapters are not all in one language, so the foreign ones are named one by one.
+    bool mixed = false;
+};
+
+ChapterLanguages chapterLanguages(const QList<Entry> &chapters, Language interface)
+{
+    if (chapters.isEmpty()) {
+        return {};
+    }
+    const Language first = chapters.first().key.locale;
+    const auto isForeign = [interface](const Entry &chapter) { return chapter.key.locale != interface; };
+    const auto differs = [first](const Entry &chapter) { return chapter.key.locale != first; };
+    return { std::all_of(chapters.cbegin(), chapters.cend(), isForeign),
+             std::any_of(chapters.cbegin(), chapters.cend(), differs) };
+}
+
+// Sets a language name apart from the chapter title before it. Opacity instead of a colour serves
+// the light and the dark theme alike.
+QString chapterLanguageCss()
+{
+    return u" .book-toc .chapter-language { margin-inline-start:.4em; font-size:.8em; opacity:.75; }"_s;
+}
+
+QString chapterItem(const Entry &chapter, bool namesLanguage)
+{
+    const QString lang = escapeHTML(nvl::html(chapter.key.locale));
+    QString item = u"<li><a lang=\""_s + lang + u"\" href=\""_s + escapeHTML(chapter.url.text()) + u"\">"_s
+        + escapeHTML(chapter.title) + u"</a>"_s;
+    if (namesLanguage) {
+        // The name is written in its own script, so it has the chapter's language and not the
+        // section's.
+        item += u" <span class=\"chapter-language\" lang=\""_s + lang + u"\">"_s
+            + escapeHTML(label(chapter.key.locale)) + u"</span>"_s;
+    }
+    item += u"</li>"_s;
+    return item;
+}
+
+QString chapterList(const QList<Entry> &chapters, const Copy &copy, const ChapterLanguages &languages)
+{
+    if (chapters.isEmpty()) {
+        return {};
+    }
+    const Language interface = copy.language;
+    QString list = u"<section class=\"book-toc\" lang=\""_s + escapeHTML(nvl::html(interface))
+        + u"\">\n  <h2 id=\"offline-chapters\">"_s + escapeHTML(copy["chapters"_copy]) + u"</h2>"_s;
+    if (languages.allForeign) {
+        list += u"<aside>"_s + escapeHTML(copy["original"_copy]) + u"</aside>"_s;
+    }
+    list += u"<ol>"_s;
+    for (const Entry &chapter : chapters) {
+        list += chapterItem(chapter, languages.mixed && chapter.key.locale != interface);
+    }
+    list += u"</ol>\n</section>"_s;
+    return list;
 }
 
 } // namespace
@@ -104,28 +169,16 @@
             + u"<a href=\""_s + escape(target.text()) + u"\">"_s + escape(copy["viewOnline"_copy]) + u"</a></p>"_s;
     }
 
-    QString toc;
-    if (!chapters.isEmpty()) {
-        toc = u"<section class=\"book-toc\" lang=\""_s + interfaceLang + u"\">\n  <h2 id=\"offline-chapters\">"_s
-            + escape(copy["chapters"_copy]) + u"</h2>"_s;
-        // The first chapter's locale stands for the whole list here; each link below still carries
-        // its own chapter's language.
-        if (chapters.first().key.locale != interface) {
-            toc += u"<aside>"_s + escape(copy["original"_copy]) + u"</aside>"_s;
-        }
-        toc += u"<ol>"_s;
-        for (const Entry &chapter : chapters) {
-            toc += u"<li><a lang=\""_s + escape(nvl::html(chapter.key.locale)) + u"\" href=\""_s
-                + escape(chapter.url.text()) + u"\">"_s + escape(chapter.title) + u"</a></li>"_s;
-        }
-        toc += u"</ol>\n</section>"_s;
-    }
+    const ChapterLanguages languages = chapterLanguages(chapters, interface);
+    const QString toc = chapterList(chapters, copy, languages);
 
     // Escaped once for both the title element and the headline. A second pass would turn "&amp;"
     // into "&amp;amp;".
     const QString title = escape(entry.title);
     const QString &readerCss = css();
     const QString findCss = ArticleFind::css();
+    // Empty unless the chapter list names languages, so other pages carry no unused rule.
+    const QString languageCss = languages.mixed ? chapterLanguageCss() : QString();
 
     QString page;
     // The large parts plus an allowance for the markup around them; a longer page merely
@@ -144,6 +197,7 @@
     page += readerCss;
     page += u' ';
     page += findCss;
+    page += languageCss;
     // Placed after both sheets so that it wins over an earlier :root rule of equal weight; a size
     // of 18 gives "--body-size:18.0px".
     page += u" :root { --body-size:"_s + sizeText(size) + u"px; }</style></head>\n"_s;
